When a capture cannot be saved because of its samples, the refusal says only that "a sample" is out of range or "a trace" has the wrong length. With up to four traces in a file, the user cannot tell where to look. The message should identify the trace concerned and, for samples outside 0 to 255, how many there are, plus the position and value of the first, counting from 1. A shown trace that the capture does not have currently ends the save with an exception; it should be refused with a reason too.

CaptureWaveformFile already refuses the right captures, but its reasons are thin. When Bytes meets a sample outside 0 to 255 it returns nullopt, and the caller writes "A sample lies outside 0 to 255." Bytes knows the sample and its value at that moment and drops both. The length check is only a little better: it gives the actual and expected lengths, but not the trace they belong to.

That matters because a file can hold several traces. The 256-byte image format stores four and a 150 kHz model in the other binary format stores two, so the user is left to guess which one is at fault. The command-line tool, the viewer and the bundle code all call this function, and the tool and the bundle code pass a string for the reason, so a better text reaches them without any change on their side.

There is a third case next to these two. The loop fetches each trace with `c.Traces.at()`, and the comment there admits that a ShownTrace out of range throws std::out_of_range and is not reported through `why`. CaptureFile.h promises nullopt and a reason when the capture does not fit its format, and it mentions exceptions only for link errors. A shown trace that does not exist should therefore be an ordinary refusal like the others.

For the samples, I let Bytes fill a small SampleFault with the number and value of the first bad sample and the count of all of them. The count is worth having: one stray value suggests a single damaged sample, while hundreds suggest a trace on the wrong scale. To get it, Bytes has to walk the whole trace instead of stopping at the first bad sample. A trace in a binary format has at most 1680 samples, so that cost is negligible, and a good trace is walked once, as it is now.

Bytes could build the message itself, but then it would need the format and the index, neither of which has anything to do with narrowing samples. I keep it to the facts about the samples and leave the wording to a separate helper, SampleRefusal. The fault is an output pointer because that is how this code already hands back secondary results, as with `why`.

The trace needs a name that the user recognises. In the 256-byte image format the four traces have fixed meanings: short low, short high, long low and long high gain. There I can say "the long-ping low-gain trace". For the other formats the meaning of a position depends on the window's layout, which this function does not receive, so a ping or gain name could be wrong. Those traces are called "trace 1", "trace 2" and so on.

Numbers count from 1, because WaveformTrace.h states that users and files count samples that way: sample n is `Samples[n - 1]`. Counting traces from 0 in the same sentence would be confusing, so TraceName adds 1 to the index as well.

Since the names now depend on which positions the format stores, I write the list for the 256-byte format with the TraceIndex constants instead of 0, 1, 2, 3. The values are the same, so the same traces are stored in the same order, but the list and the names now visibly refer to the same thing.

Take a 95 kHz capture in the 128-byte image format whose only stored trace has 300 as sample 12 and -1 as sample 40. Today the reason is "A sample lies outside 0 to 255." With the change it is "2 samples lie outside 0 to 255: the first, sample 12 of trace 1, is 300." If sample 40 were valid, it would be "A sample lies outside 0 to 255: sample 12 of trace 1 is 300."

Now take a 150 kHz capture in the 256-byte format whose third trace has 320 valid samples, while the first two are fine. BinaryTraceLength gives 800 for that class, so today's reason is "A trace has 320 samples instead of 800." It becomes "A trace has 320 samples instead of 800: the long-ping low-gain trace." I deliberately keep the old wording at the front of this message and of the single-sample one, so that anyone who knows the old text still recognises it.

Some behaviour has to stay as it is. The loop still stops at the first trace that fails, so a message concerns one trace. Within a trace the sample values are still checked before the length, so a short trace that also holds a bad sample is refused for the sample. A caller that passes no `why` still gets a plain nullopt, because the texts are only built behind the existing null check. I considered listing the faults of all traces at once, but a capture with four wrong lengths would produce a paragraph where one sentence is enough to start looking.

For the missing shown trace, I check the index against TraceIndex::kCount, which is the size of the WaveformTraces array, before using it. Both a negative index and 6 or above are refused, with "The trace on show is not one of the capture's 6 traces." Only the text format can get there, because the binary formats use fixed positions between 0 and 3. I leave the bad index out of the text, since it is a caller's mistake and means nothing to the user. The comment about `at()` is no longer true and has to go.

Tests should pin down the reason for a single bad sample, for several in one trace, and for one at the very first position, which must be reported as sample 1. The boundary values 0 and 255 must still pass, while -1 and 256 must not. A wrong length in each of the four traces of the 256-byte format should bring up that trace's own name, and ShownTrace values of -1 and 6 with a text-format sensor should give nullopt and a reason rather than an exception. These refusals should also leave the sensor unread, which holds because all of them return from inside the loop, before the EEPROM or the window fields are asked for.

@@ -3,7 +3,9 @@
  * the format chosen from firmware and sensor code. It checks every stored trace against that
  * format before the sensor is touched. Only then does it read the EEPROM image or ask the window
  * fields, and it finally encodes the file through WaveformFileBytes, so a file that would not
- * encode is refused. DataFileRefusal is the up-front check, and CaptureWaveformFile repeats it.
+ * encode is refused. A refusal over a stored trace names that trace and, for samples that do not
+ * fit a byte, the first of them and their count.
+ * DataFileRefusal is the up-front check, and CaptureWaveformFile repeats it.
  * CaptureTextExport copies the capture and a 256-byte EEPROM read into the text export without any
  * check.
  */
@@ -12,17 +14,69 @@
 #include "sensor/Sensor.h"
 
 namespace {
+// A stored trace as a refusal names it. The 256-byte image format gives its four traces fixed
+// meanings, so they go by ping and gain; in the other formats the meaning depends on the window's
+// layout, so a trace goes by its number, counted from 1.
+QString TraceName(int32_t format, int32_t index) {
+    if (format == WaveformFileFormat::kImage256) {
+        switch (index) {
+        case TraceIndex::kShortLowGain:
+            return QStringLiteral("the short-ping low-gain trace");
+        case TraceIndex::kShortHighGain:
+            return QStringLiteral("the short-ping high-gain trace");
+        case TraceIndex::kLongLowGain:
+            return QStringLiteral("the long-ping low-gain trace");
+        case TraceIndex::kLongHighGain:
+            return QStringLiteral("the long-ping high-gain trace");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("trace %1").arg(index + 1);
+}
+
+// The samples of one trace that do not fit a byte: the first of them, and how many there are.
+struct SampleFault {
+    int32_t Number = 0; // counted from 1, as users count samples
+    int32_t Value = 0;
+    int32_t Count = 0;
+};
+
 // Narrows each sample to a byte. One sample outside 0..255 rejects the whole trace instead of
-// being clipped; for example, a sample of 256 gives nullopt.
-std::optional<std::vector<uint8_t>> Bytes(const WaveformTrace& trace) {
+// being clipped; for example, a sample of 256 gives nullopt. *fault then says which samples.
+std::optional<std::vector<uint8_t>> Bytes(const WaveformTrace& trace, SampleFault* fault) {
     std::vector<uint8_t> out;
     out.reserve(trace.Samples.size());
+    int32_t number = 0;
     for (int32_t sample : trace.Samples) {
-        if (sample < 0 || sample > 255)
-            return std::nullopt;
+        ++number;
+        if (sample < 0 || sample > 255) {
+            if (fault->Count == 0) {
+                fault->Number = number;
+                fault->Value = sample;
+            }
+            ++fault->Count;
+            continue;
+        }
         out.push_back(static_cast<uint8_t>(sample));
     }
+    if (fault->Count > 0)
+        return std::nullopt;
     return out;
+}
+
+// The reason given for a trace that Bytes rejected.
+QString SampleRefusal(const SampleFault& fault, const QString& traceName) {
+    if (fault.Count == 1)
+        return QStringLiteral("A sample lies outside 0 to 255: sample %1 of %2 is %3.")
+            .arg(fault.Number)
+            .arg(traceName)
+            .arg(fault.Value);
+    return QStringLiteral("%1 samples lie outside 0 to 255: the first, sample %2 of %3, is %4.")
+        .arg(fault.Count)
+        .arg(fault.Number)
+        .arg(traceName)
+        .arg(fault.Value);
 }
 } // namespace
 
@@ -61,27 +115,35 @@
         stored = {c.ShownTrace};
     } else {
         if (file.Format == WaveformFileFormat::kImage256)
-            stored = {0, 1, 2, 3};
+            stored = {TraceIndex::kShortLowGain, TraceIndex::kShortHighGain,
+                      TraceIndex::kLongLowGain, TraceIndex::kLongHighGain};
         else
             stored =
                 c.Source.ModelFreq == 150 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
     }
     for (int32_t index : stored) {
-        // at() throws std::out_of_range for an index past the traces held, for example a
-        // ShownTrace out of range; this is not reported through why.
-        const auto bytes = Bytes(c.Traces.at(static_cast<size_t>(index)));
+        // Only a text file's ShownTrace can miss; the binary formats keep fixed positions.
+        if (index < 0 || index >= TraceIndex::kCount) {
+            if (why)
+                *why = QStringLiteral("The trace on show is not one of the capture's %1 traces.")
+                           .arg(TraceIndex::kCount);
+            return std::nullopt;
+        }
+        SampleFault fault;
+        const auto bytes = Bytes(c.Traces[static_cast<size_t>(index)], &fault);
         if (!bytes) {
             if (why)
-                *why = QStringLiteral("A sample lies outside 0 to 255.");
+                *why = SampleRefusal(fault, TraceName(file.Format, index));
             return std::nullopt;
         }
         if (file.Format != WaveformFileFormat::kText &&
             static_cast<int32_t>(bytes->size()) != BinaryTraceLength(c.Source.ModelFreq)) {
             // Known before the sensor is read for nothing.
             if (why)
-                *why = QStringLiteral("A trace has %1 samples instead of %2.")
+                *why = QStringLiteral("A trace has %1 samples instead of %2: %3.")
                            .arg(bytes->size())
-                           .arg(BinaryTraceLength(c.Source.ModelFreq));
+                           .arg(BinaryTraceLength(c.Source.ModelFreq))
+                           .arg(TraceName(file.Format, index));
             return std::nullopt;
         }
         file.Traces.push_back(*bytes);
